The development settings dialog tests leave gaps around the source file and the automatic save destination. After a refused OK, they check that the source is untouched but not the save settings, and they never correct the mistake and press OK again. After an accepted OK, they do not reopen the dialog to see whether it shows the stored files. The Annulla case claims to change everything, yet it leaves the source and the destination alone. Please cover these situations, along with a valid file source combined with an empty and with a usable destination, so that lost or half-stored paths get noticed.

The tests around OK already say a lot about which paths the dialog refuses, but less about what happens to those paths afterwards. I want to follow the source file and the destination through four moments: a refusal, the correction after it, a reopening after an accepted OK, and Annulla. This is purely test work, so every new expectation has to follow from what the dialog promises in its header or from what neighbouring checks already establish.

The refused branch is the clearest gap. Its comment says that nothing was stored, yet the lines under it compare only `Provenienza` and `FileSorgente`, and then look at `Modificato` and `SviluppoEffettuato`. Suppose the dialog wrote the automatic save flag and the destination into the system before validating the destination, and then returned early. Both source fields and both flags would still look right, and the test would pass with a bad destination already in the system.

Take the forecast source with saving switched on and an empty destination. Under the present lines that row would pass even if `SalvaAutomaticamente` had become true. With a copy of `s.Elaborazione` taken next to `primaSorgente`, the branch compares `SalvaAutomaticamente` and `FileDestinatario` with their earlier values, so the same fault fails at once. I also check that `Cambiato()` is false there, because the header describes it as telling whether the last OK changed something, and a refused OK changes nothing.

A refusal matters to the user mainly because the dialog stays open for a correction, and the present test stops just before that step. I continue in the same dialog object: I put the existing source file and a destination in the temporary folder into the two edits and press OK again. Setting both edits is deliberate, since one row has a missing source and an empty destination together, and fixing only the reported field would lead to the second refusal. After the correction I expect no message, an accepted result and both paths in the system.

That continuation works for every refused row without special cases. When saving is unchecked, the destination text is still stored as typed, which the accepted branch already expects, so comparing `FileDestinatario` with the corrected path holds there too. `SalvaAutomaticamente` is compared with the row's own `salva` value, because the correction does not touch the check box. I also verify that `Modificato` becomes true and `SviluppoEffettuato` false, so the refusal does not leave the dialog in a state where a later OK stores quietly.

In the accepted branch, the present lines end once the system holds the values and its two flags have moved. They do not show that the dialog can read those values back. If the constructor forgot to fill the destination edit, the user would reopen the dialog, see an empty field, and lose the path or be refused at the next OK. So I build a second dialog on the same system and compare the three radio buttons, both edit texts, the save check box and the enabled state of both edits with the row.

Pressing OK in that second dialog without touching anything is a stronger check than reading the controls alone. Before it I reset `Modificato` to false and `SviluppoEffettuato` to true, because the first OK moved both. An untouched OK must leave them there and `Cambiato()` must be false. For the row that combines a file source with `buona`, the first dialog reports a change, while the reopened one shows the same two paths and reports none. Under the present lines nothing happens after the first dialog, so a path altered on its way through the controls would go unnoticed.

I considered a separate test slot for reopening, with its own few paths. The data table already holds the interesting combinations, though, including a bad destination that is ignored while saving is unchecked. Doing the round trip inside the accepted branch gives each accepted row that coverage for free, and a failure carries the row's name. The cost is a longer test body, which I find acceptable since both halves concern the same values.

The table itself has a small hole. Its only visible row with a valid file source leaves saving unchecked, and the row that combines a file source with saving uses a missing source to show the order of the checks. I add a valid source with an empty destination, which must give `nondest`, and a valid source with `buona`, which must be accepted. I also add the archive source with a missing file path and `buona`, so that a leftover source path does not get in the way of a good destination.

I leave one tempting row out: a destination that names an existing file. The header's description of a valid destination suggests that it is accepted, but whether the dialog asks anything before overwriting is a question I would have to check first. The rows I add rest on rules that the neighbouring rows already pin down, and that keeps them safe against the program as it stands.

The Annulla block announces that everything is changed, but near its start it changes the column length, the conditions and the automatic reduction, and the checks after it cover those and the coverage. I make the file source, its path, the save box and the destination part of the same edit. Both paths are valid on purpose, so that only Annulla can be the reason they do not reach the system. Afterwards I compare the four fields with copies taken before the controls are edited, which avoids hard-coding defaults for fields this block has not needed so far.

No file is created or written by any of this beyond what the tests already prepare: the destination is only a name in an existing folder, and pressing OK in a dialog built directly stores settings; as far as I can infer it probably does not start a development. The later OK part of the settings test should also be unaffected, since a dropped source and destination leave it with the same system as before. The comment above the table deserves one more sentence, because the test now covers the correction and the reopening as well as the verdict.

@@ -89,7 +89,8 @@
   }
 
   // What "OK" refuses, with the message and the control that gets the focus,
-  // and what it lets through.
+  // and what it lets through. A refused dialog can be corrected and accepted;
+  // an accepted one shows the stored files when it is opened again.
   void okChecksTheFiles_data() {
     // Also the index into the test's radio-button array and the expected provenance array, which
     // list the sources in the same order.
@@ -111,6 +112,13 @@
     QTest::newRow("file source is a folder")
         << 1 << d + QStringLiteral("/cartella") << false << QString() << nonc;
     QTest::newRow("file source exists") << 1 << esistente << false << QString() << QString();
+    // A good source does not excuse a bad destination; when both are good, both are stored.
+    QTest::newRow("file source exists, destination empty")
+        << 1 << esistente << true << QString() << nondest;
+    QTest::newRow("file source exists, destination in an existing folder")
+        << 1 << esistente << true << buona << QString();
+    QTest::newRow("archive with a missing source, destination in an existing folder")
+        << 2 << d + QStringLiteral("/manca.Bcl") << true << buona << QString();
     // Both the source and the destination are wrong here, and only the source message appears, so
     // the source is checked first.
     QTest::newRow("missing source checked before the destination")
@@ -150,6 +158,7 @@
     s.Modificato = false;
     s.SviluppoEffettuato = true;
     const T_Sorgente primaSorgente = s.Sorgente;
+    const T_Elaborazione primaElaborazione = s.Elaborazione;
 
     TFormImpSv f(*c, nullptr);
     f.show();
@@ -179,6 +188,29 @@
       QCOMPARE(QString::fromStdString(s.Elaborazione.FileDestinatario), destinazione);
       QVERIFY(s.Modificato);
       QVERIFY(!s.SviluppoEffettuato);
+      QVERIFY(f.Cambiato());
+
+      // A new dialog on the same system shows the stored files, and an OK that touches nothing
+      // there reports no change. The flags moved by the first OK are put back to see that.
+      s.Modificato = false;
+      s.SviluppoEffettuato = true;
+      TFormImpSv riaperto(*c, nullptr);
+      riaperto.show();
+      QRadioButton* radioRiaperto[] = {riaperto.RadioPronostico(), riaperto.RadioFile(),
+                                       riaperto.RadioArchivio()};
+      for (int i = 0; i < 3; ++i) {
+        QCOMPARE(radioRiaperto[i]->isChecked(), i == sorgente);
+      }
+      QCOMPARE(riaperto.EditSorgente()->text(), fileSorgente);
+      QCOMPARE(riaperto.EditSorgente()->isEnabled(), sorgente == 1);
+      QCOMPARE(riaperto.CheckSalva()->isChecked(), salva);
+      QCOMPARE(riaperto.EditDestinazione()->text(), destinazione);
+      QCOMPARE(riaperto.EditDestinazione()->isEnabled(), salva);
+      QVERIFY(Clicca(riaperto.PulsanteOK()).isEmpty());
+      QCOMPARE(riaperto.result(), int(QDialog::Accepted));
+      QVERIFY(!riaperto.Cambiato());
+      QVERIFY(!s.Modificato);
+      QVERIFY(s.SviluppoEffettuato);
     } else {
       QCOMPARE(messaggi, QStringList{messaggio});
       QVERIFY(f.isVisible());  // the dialog stays open
@@ -191,8 +223,24 @@
       // Nothing was stored.
       QCOMPARE(s.Sorgente.Provenienza, primaSorgente.Provenienza);
       QCOMPARE(s.Sorgente.FileSorgente, primaSorgente.FileSorgente);
+      QCOMPARE(s.Elaborazione.SalvaAutomaticamente, primaElaborazione.SalvaAutomaticamente);
+      QCOMPARE(s.Elaborazione.FileDestinatario, primaElaborazione.FileDestinatario);
+      QVERIFY(!f.Cambiato());
       QVERIFY(!s.Modificato);
       QVERIFY(s.SviluppoEffettuato);
+
+      // The same dialog accepts the corrected files. Both are set, because one row has both wrong.
+      const QString corretta = dir.filePath(QStringLiteral("dest.Bcl"));
+      f.EditSorgente()->setText(esistente);
+      f.EditDestinazione()->setText(corretta);
+      QVERIFY(Clicca(f.PulsanteOK()).isEmpty());
+      QCOMPARE(f.result(), int(QDialog::Accepted));
+      QVERIFY(f.Cambiato());
+      QCOMPARE(QString::fromStdString(s.Sorgente.FileSorgente), esistente);
+      QCOMPARE(s.Elaborazione.SalvaAutomaticamente, salva);
+      QCOMPARE(QString::fromStdString(s.Elaborazione.FileDestinatario), corretta);
+      QVERIFY(s.Modificato);
+      QVERIFY(!s.SviluppoEffettuato);
     }
   }
 
@@ -217,6 +265,13 @@
     {  // Annulla after changing everything, advanced settings included.
       TFormImpSv f(*c, nullptr);
       f.show();
+      // Both files are good, so only Annulla can keep them out of the system.
+      const T_Sorgente primaSorgente = s.Sorgente;
+      const T_Elaborazione primaElaborazione = s.Elaborazione;
+      f.RadioFile()->click();
+      f.EditSorgente()->setText(esistente);
+      f.CheckSalva()->setChecked(true);
+      f.EditDestinazione()->setText(dir.filePath(QStringLiteral("dest.Bcl")));
       f.SpinLunghezza()->setValue(9);
       f.CheckCondizionamenti()->setChecked(false);
       f.CheckAutoriduzione()->setChecked(true);
@@ -240,6 +295,11 @@
       QVERIFY(s.Elaborazione.UsaCondizionamenti);
       QVERIFY(!s.Elaborazione.UsaAutoriduzione);
       QCOMPARE(s.Elaborazione.Avanzate.Copertura, 100);
+      // The source and the destination are as they were before the dialog.
+      QCOMPARE(s.Sorgente.Provenienza, primaSorgente.Provenienza);
+      QCOMPARE(s.Sorgente.FileSorgente, primaSorgente.FileSorgente);
+      QCOMPARE(s.Elaborazione.SalvaAutomaticamente, primaElaborazione.SalvaAutomaticamente);
+      QCOMPARE(s.Elaborazione.FileDestinatario, primaElaborazione.FileDestinatario);
       QVERIFY(!s.Modificato);
     }
     {  // OK.
